The clipboard benchmark calls pasting one undo step, but it times a paste only into an empty job and never times taking that step back. A user normally pastes into a board that already holds elements, and then may undo. A slowdown in either case would go unnoticed.

Please also time a paste into a job that already holds as many unselected elements as the block carries, and time the undo of such a paste, at the same two sizes. The existing benchmark names and the empty-job measurement must stay. A paste that fails should end its run at once.

The header comment describes the subject as pasting a block back into the job as one undo step, yet `BM_PasteBlock` covers only part of that. Before each timed paste it calls `clear_database(true, false)` and `undo_clear()`, so the block always lands in a job with no elements. The undo step that the paste leaves behind is thrown away by the next reset and never measured.

Both gaps matter because they leave out the ordinary case. Merging into a populated job can cost more than filling an empty one, since existing levels, buckets and apertures have to be matched. Undo has its own cost: the history keeps copies of the added elements and uses their source addresses to take back exactly those. If that lookup became quadratic, none of the present figures would move.

I want to keep `BM_PasteBlock/100000` and `BM_PasteBlock/1000000` under their names and with their meaning, so that older figures stay comparable. Giving the benchmark a second `Arg` for the existing element count would change both names. Instead the body becomes `run_paste`, which takes the number of existing elements, and two thin functions call it: `BM_PasteBlock` with 0 and `BM_PasteIntoFilled` with `state.range(0)`.

The preparation goes into `reset_job`. For a positive count it calls `build_mixed_job` with `UNSELECTED_DATABASE`, which clears the job itself before adding elements; for 0 it calls `clear_database` exactly as today. I keep the two branches apart on purpose, because `build_mixed_job` defines its sixteen apertures even for zero elements. Using it for the empty case would quietly give `BM_PasteBlock` a job with a populated D-code table, which is a different measurement. `undo_clear()` comes last in both cases, so anything the preparation might have recorded is gone before the paste.

For `BM_PasteBlock/100000`, the present loop resets to nothing and the paste brings in 100000 elements. Under the new lines `reset_job(0)` makes the same two calls in the same order, so the timed work is unchanged. For `BM_PasteIntoFilled/100000`, the job holds 100000 unselected elements when timing resumes, and a successful paste brings it to 200000. Items processed still count 100000 per iteration, because only the pasted elements are the work being rated, and the two paste figures can be compared directly.

`BM_UndoPaste` does the reset and the paste while timing is paused and times only `undo_last()`. I use the filled job here as well, since that is how undo is normally met. The undo history has a byte budget and drops a step that outgrows it, in which case `undo_last()` would have nothing of the paste to reverse and would report a flattering time. So the benchmark requires both `PASTE_RESULT::PASTED` and `undo_available()` before it times anything. By the record sizes, a million elements, half pads of 20 bytes and half traces of 28, come to about 24 MB against the default limit of 64 MB, so the larger size probably fits.

The failure path in the paste loop also needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a failed paste goes on into further iterations and calls `PauseTiming` on a state that is already marked as failed. The library asserts against that in debug builds. An explicit `break` after the error ends the run cleanly, and the undo loop does the same. A failed copy needs nothing more, because the error raised before the loop already keeps it from running.

The cost is a longer total run. Each undo iteration rebuilds the filled job and pastes a block outside the timer, so the wall-clock time is well above the reported time. I accept this because every undo needs a fresh paste, and the library's benchmark filter can leave these cases out. The registrations use the same two arguments and milliseconds as the other paste benchmark, and the header comment has to list the new cases and name undo among the operations expected to grow linearly.

The benchmark should not become a correctness test. `undo_last()` returns nothing, so I only make sure that a step is there to undo. That undoing a paste into a filled job leaves the earlier elements exactly as they were belongs in a test of the model: paste over known unselected elements, undo once, and compare the element counts with those from before the paste.

@@ -1,11 +1,13 @@
 // Elements through the clipboard block: copying the selection into a block and pasting a block back
-// into the job as one undo step.
+// into the job as one undo step, and undoing that step.
 // Inputs: selections of 10^5 and 10^6 elements (half flashes, half traces, over 8 layers and 16
-// apertures).
-// Expected growth: linear in the element count for copy and paste; constant for the decode, which
-// reads only the fixed fields and the zero after the text, never the job file.
+// apertures); a filled job holds as many unselected elements of the same kinds before the paste.
+// Expected growth: linear in the element count for copy, paste and undo; constant for the decode,
+// which reads only the fixed fields and the zero after the text, never the job file.
 //   BM_CopySelection/100000..1000000    copy_selection_block of the whole selection
 //   BM_PasteBlock/100000..1000000       paste_clipboard_block of that block into an empty job
+//   BM_PasteIntoFilled/100000..1000000  the same paste into a filled job
+//   BM_UndoPaste/100000..1000000        undo_last of a paste into a filled job
 //   BM_DecodeBlock/100000..1000000      decode_clipboard_block alone (the checks before a paste)
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,13 @@
   return block;
 }
 
+// Starts the job over without undo steps: empty, or holding `existing` unselected elements.
+void reset_job(int64_t existing) {
+  if (existing > 0) build_mixed_job(existing, UNSELECTED_DATABASE);
+  else clear_database(true, false);
+  undo_clear();
+}
+
 void BM_CopySelection(benchmark::State& state) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   build_selection(state.range(0));
@@ -43,20 +52,47 @@
   clear_database(true, false);
 }
 
-void BM_PasteBlock(benchmark::State& state) {
+// Times the paste of a block of state.range(0) elements into a job that holds `existing` others.
+void run_paste(benchmark::State& state, int64_t existing) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   const std::vector<uint8_t> block = block_of_selection(state.range(0));
   if (block.empty()) state.SkipWithError("copy failed");
   for (auto _ : state) {
     state.PauseTiming();
-    clear_database(true, false);
-    undo_clear();
+    reset_job(existing);
     state.ResumeTiming();
-    if (paste_clipboard_block(block, 1000, 1000, 0) != PASTE_RESULT::PASTED) state.SkipWithError("paste failed");
+    if (paste_clipboard_block(block, 1000, 1000, 0) != PASTE_RESULT::PASTED) {
+      state.SkipWithError("paste failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   clear_database(true, false);
   undo_clear();
+}
+
+void BM_PasteBlock(benchmark::State& state) { run_paste(state, 0); }
+
+void BM_PasteIntoFilled(benchmark::State& state) { run_paste(state, state.range(0)); }
+
+void BM_UndoPaste(benchmark::State& state) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  const std::vector<uint8_t> block = block_of_selection(state.range(0));
+  if (block.empty()) state.SkipWithError("copy failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset_job(state.range(0));
+    // A step that outgrew the undo budget is dropped: there would be no paste to time the undo of.
+    const bool undoable = paste_clipboard_block(block, 1000, 1000, 0) == PASTE_RESULT::PASTED && undo_available();
+    state.ResumeTiming();
+    if (!undoable) {
+      state.SkipWithError("no paste to undo");
+      break;
+    }
+    undo_last();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reset_job(0);
 }
 
 void BM_DecodeBlock(benchmark::State& state) {
@@ -70,6 +106,8 @@
 
 BENCHMARK(BM_CopySelection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoFilled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaste)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBlock)->Arg(100000)->Arg(1000000);
 
 BENCHMARK_MAIN();
